The icon mode of assetgen writes one PNG per run, although a desktop icon is usually needed in several sizes. Let one run take several size and file pairs. An incomplete icon command line should get a usage message and status 2, not be treated as an ordinary asset run.

The icon branch is entered only when `argc == 4`, so it handles exactly one size and one file. `iconPicture` draws at any size, so a full icon set means one run per size for no deeper reason than this test. The same test has a second effect: with any other argument count, `--icon` skips the branch, passes the `argc < 2` check and continues as an ordinary run. By the usage text, the first argument is then the output folder, so the word `--icon` is probably taken as a folder name.

I let `--icon` alone select the branch and then check the shape of the rest. With the program name and `--icon` in front, complete pairs always give an even `argc` of at least 4, so anything else gets an icon usage line and status 2, the status the general usage error already returns. A comma-separated size list with a file name pattern would also work, but it needs parsing and a naming rule. Repeated pairs keep the present form valid and leave every file name to the caller.

For `--icon 48 a.png 128 b.png`, `argc` is 6, so the present branch is skipped and no icon is written there. With the loop, `a.png` is written at 48 and `b.png` at 128, and the status is 0. For `--icon 48`, `argc` is 3, which now ends in the usage line and status 2. The single-pair call still has `argc` 4 and gives the same file, message and status as before.

A bad pair should not hide the ones after it, so I report it, remember the failure and go on, returning 1 at the end. `atoi` still turns non-numeric text into 0, and the size test still rejects that before `iconPicture` is called. A test should pin down two pairs producing two files, a size of 0 in the first pair still letting the second file be written with status 1, and an odd argument count giving status 2.

@@ -7,7 +7,8 @@
 // same bytes.
 //
 // Usage: assetgen <output folder> [font folder]
-//        assetgen --icon <size> <file.png>   (the desktop icon)
+//        assetgen --icon <size> <file.png> [<size> <file.png> ...]
+//            (the desktop icon, once per pair)
 
 #include <sys/stat.h>
 
@@ -59,13 +60,22 @@
 int main(int argc, char** argv) {
   // atoi returns 0 for text that is not a number, so the size test rejects it before iconPicture
   // is called.
-  if (argc == 4 && std::string(argv[1]) == "--icon") {
-    const int size = std::atoi(argv[2]);
-    if (size <= 0 || !writeFile(argv[3], encodePng(iconPicture(size)))) {
-      std::fprintf(stderr, "assetgen: cannot write the icon %s\n", argv[3]);
-      return 1;
+  if (argc >= 2 && std::string(argv[1]) == "--icon") {
+    // Complete pairs after the program name and --icon make argc even.
+    if (argc < 4 || argc % 2 != 0) {
+      std::fprintf(stderr, "usage: assetgen --icon <size> <file.png> [<size> <file.png> ...]\n");
+      return 2;
     }
-    return 0;
+    // A failed pair is reported, and the pairs after it are still written.
+    bool ok = true;
+    for (int i = 2; i < argc; i += 2) {
+      const int size = std::atoi(argv[i]);
+      if (size <= 0 || !writeFile(argv[i + 1], encodePng(iconPicture(size)))) {
+        std::fprintf(stderr, "assetgen: cannot write the icon %s\n", argv[i + 1]);
+        ok = false;
+      }
+    }
+    return ok ? 0 : 1;
   }
   if (argc < 2) {
     std::fprintf(stderr, "usage: assetgen <output folder> [font folder]\n");
